When a check in the simulator page tests fails, the output rarely says what the simulator answered. A missing marker shows up as two equal huge numbers, a page count with absent markers reads as 0, and two unequal pages are printed in full. An empty offer list or an empty JPEG makes the test misbehave instead of failing cleanly. Failures in the offer page, page count, picture, list lock and login redirect checks should identify the request or shop concerned and summarise the reply briefly and readably. Every existing expectation must stay in force.

These tests compare replies from a running simulator, and most of the checks reduce a whole `Reply` to one number or one boolean before googletest sees it. That works while everything passes. When something breaks, the information that explains the failure, namely the status, the headers and the first bytes of the body, has already been thrown away. The aim is to keep that information and to print it only when a check fails.

The clearest case is the marker search. `EXPECT_NE(shop1.body.find("charset=gbk"), std::string::npos)` fails with both sides equal to `std::string::npos`, which on a 64-bit build is 18446744073709551615 printed twice. That says the marker is missing, but not whether the page was a redirect, an error text or a proper page with a changed head. The same applies to the pager marker and to the `<form` check.

The page count hides more. The test passes the result of `common::text_between` straight to `common::text_to_int`. The first function returns an empty string when either marker is missing, and the second returns 0 for text without a leading number. So for shop 1, where 3 is expected, a page without the `<em class=page-count>` marker reports 0 against 3, and so does a page whose count really is 0. Keeping the text between the markers in a variable and printing it separates the two: the message shows either `""` or `"0"`.

At the other extreme, `EXPECT_EQ(shop1.body, list_page(sim, 1, 1))` gives googletest two complete pages, and it prints both when they differ. The useful fact is where they part. I want a comparison that reports both sizes, the offset of the first differing byte and a short stretch of each body from there. For the bodies `abcd` and `abXd`, the current check prints both strings whole, which is harmless at four bytes but not for a page. The new one says that the sizes are 4 and 4, that the first difference is at byte 2, and that the texts from there are `"cd"` and `"Xd"`.

Two places can also go wrong before their own check reports. `offer_ids_in(shop1.body).front()` is undefined behaviour when the page lists no offers, and the same holds for shop 2. In the picture test, `jpeg.body.size() - 2` wraps around for an empty body, so `substr` throws `std::out_of_range` and the test ends with an exception rather than a statement about the reply. A fatal assertion in front of each one turns it into a normal failure that carries the summary.

The login loop has a similar weak spot. It takes `next.substr(7, ...)` from the `Location` header without looking at it, so a redirect without that header would throw as well. The code already assumes a seven-character `http://` prefix, and `sim_get_address` is documented as taking a full address of that form. Asserting the prefix therefore states an existing assumption and narrows nothing that the test relies on.

For the summary I prefer one small function, `describe_reply`, over separate messages at each check. It returns `no answer` when `answered` is false. Otherwise it gives the status, then `Content-Type` and `Location` when they are present, then the body size and the start of the body. A 404 with content type `text/plain` and the body `gone` would read `status 404, Content-Type: text/plain, 4 body bytes "gone"`. `Location` belongs there because an unexpected redirect is a likely way for a list page to go wrong.

The body cannot be printed raw. List pages are GBK and pictures are binary, so raw bytes could garble a terminal or a log. `printable_start` keeps printable ASCII and writes any other byte as `\x` followed by two hex digits, so the JPEG signature appears as `\xFF\xD8\xFF`. It stops after 120 source bytes by default and appends `...` when something was cut. Converting to UTF-8 with the encoding helpers would be nicer for Chinese text, but it would hide invalid bytes, and those are exactly what a broken page might contain.

`list_page` returns only the body, so its callers have no status to report. I considered making it check the status itself, but the loop also asks for a page past the last one, and these lines do not settle what status that page has. Instead, a sibling, `list_reply`, returns the complete `Reply`, and `list_page` becomes its body. The target and the optional headers stay the same, and the page comparison can go on using the short form.

In the page count loop, the last page is currently fetched twice within one expression, once for the text and once for the position of `pagination`. A failure there carries no shop number either, unlike its neighbours. Fetching the page once and keeping the reply solves the first problem. The page past the end is better compared with an empty vector than tested with `empty()`, because googletest then prints the offer ids that should not be there. A `SCOPED_TRACE` with the shop number covers every check in the loop, so the individual `<< c.shop` suffixes are no longer needed.

The offer page loop gets the same treatment: one trace with the offer id and the summary of its page covers the fatal status assertion as well as the marker and title checks. A trace builds its string on every pass, even when nothing fails, whereas a message streamed into a failed assertion costs nothing on success. For a summary limited to 120 body bytes that cost is negligible next to an HTTP request.

In the lock test, the three list requests that should be served all share one assertion text, so a failure does not say which request was locked too early. With a limit of 3 the request number is the most interesting fact, since a lock at request 3 suggests an off-by-one error and a lock at request 1 suggests something else. The redirect loop has no history at all: if it ends with a status other than 200, only that last status is known. I want a trail that starts with the reply to the posted form and gains the address and summary of each hop. It goes into the assertions inside the loop and the two checks after it.

The trail prints redirect addresses, and I leave `Set-Cookie` out of the summary. The cookie value does not help in reading a failure, and the loop already asserts that one is present. The form contents are constants in the test, so nothing needs masking there.

None of the expected values changes: the statuses, page counts, signatures, size bounds and offer comparisons stay as strict as they are now. The additional assertions only state what the following lines already need, such as a first offer id to compare or two bytes at the end of the JPEG. A separate test for the formatting helpers does not seem worthwhile, because they matter only once a check has failed. What should be confirmed is that the file builds without warnings and that all four tests still pass against the simulator.

@@ -1,7 +1,10 @@
 // Virtual hosts, pages, pictures, the security check and the login of the sim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/gbk_text.h"
@@ -13,11 +16,56 @@
 using common::utf8_to_gbk;
 
 // Fetches one list page of shop number `shop` by page number, with optional extra headers such as
-// a cookie, and keeps only the body.
+// a cookie.
+Reply list_reply(const SimProcess& sim, int shop, int page, const httplib::Headers& cookies = {}) {
+    return sim_get(sim, sim.host("shop" + std::to_string(shop)),
+                   "/page/offerlist.htm?&pageNum=" + std::to_string(page), cookies);
+}
+
+// The same page, but only its body.
 std::string list_page(const SimProcess& sim, int shop, int page, const httplib::Headers& cookies = {}) {
-    return sim_get(sim, sim.host("shop" + std::to_string(shop)),
-                   "/page/offerlist.htm?&pageNum=" + std::to_string(page), cookies)
-        .body;
+    return list_reply(sim, shop, page, cookies).body;
+}
+
+// The first `limit` bytes for a failure message. Pages are GBK and pictures are binary, so every byte
+// that is not printable ASCII is written as \xNN.
+std::string printable_start(const std::string& bytes, std::size_t limit = 120) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return bytes.size() > limit ? shown + "..." : shown;
+}
+
+// One line about a reply for a failure message: status, telling headers, size and start of the body.
+std::string describe_reply(const Reply& reply) {
+    if (!reply.answered) return "no answer";
+    std::string line = "status " + std::to_string(reply.status);
+    for (const char* name : {"Content-Type", "Location"}) {
+        const std::string value = reply.header(name);
+        if (!value.empty()) line += ", " + std::string(name) + ": " + value;
+    }
+    return line + ", " + std::to_string(reply.body.size()) + " body bytes \"" + printable_start(reply.body) +
+           "\"";
+}
+
+// Compares two bodies. The message names the first differing byte and shows a short stretch of each
+// body from there, instead of both bodies in full.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << ": \""
+           << printable_start(a.substr(at), 40) << "\" and \"" << printable_start(b.substr(at), 40) << "\"";
 }
 
 TEST(SimPages, VirtualHostsServeTheirOwnPages) {
@@ -25,15 +73,19 @@
     ASSERT_TRUE(sim.running());
     const Reply shop1 = sim_get(sim, sim.host("shop1"), "/page/offerlist.htm");
     const Reply shop2 = sim_get(sim, sim.host("shop2"), "/page/offerlist.htm");
-    EXPECT_EQ(shop1.status, 200);
+    EXPECT_EQ(shop1.status, 200) << describe_reply(shop1);
     // List pages are served as GBK, declared both in the Content-Type header and in the markup.
     EXPECT_EQ(shop1.header("Content-Type"), "text/html; charset=GBK");
-    EXPECT_NE(shop1.body.find("charset=gbk"), std::string::npos);
+    EXPECT_NE(shop1.body.find("charset=gbk"), std::string::npos) << describe_reply(shop1);
     // The first offer of shop 1 differs from that of shop 2, so each host serves its own
     // catalogue.
-    EXPECT_NE(offer_ids_in(shop1.body).front(), offer_ids_in(shop2.body).front());
+    const std::vector<std::string> shop1_ids = offer_ids_in(shop1.body);
+    const std::vector<std::string> shop2_ids = offer_ids_in(shop2.body);
+    ASSERT_FALSE(shop1_ids.empty()) << describe_reply(shop1);
+    ASSERT_FALSE(shop2_ids.empty()) << describe_reply(shop2);
+    EXPECT_NE(shop1_ids.front(), shop2_ids.front());
     // Page 1 without a page number is the same page as pageNum=1.
-    EXPECT_EQ(shop1.body, list_page(sim, 1, 1));
+    EXPECT_TRUE(same_bytes(shop1.body, list_page(sim, 1, 1)));
     // The host is compared with its port; unknown shops and hosts have nothing.
     EXPECT_EQ(sim_get(sim, "shop1.localhost", "/page/offerlist.htm").status, 404);
     // These all give 404: a shop number with no shop, the configuration document asked of a shop
@@ -48,6 +100,7 @@
     // offer_id marker holds its id.
     for (const std::string& id : offer_ids_in(shop1.body + shop2.body)) {
         const Reply page = sim_get(sim, sim.host("detail"), "/offer/" + id + ".html");
+        SCOPED_TRACE("offer " + id + ": " + describe_reply(page));
         ASSERT_EQ(page.status, 200);
         EXPECT_NE(page.body.find("offer_id:\"" + id + "\","), std::string::npos);
         // Records whether the title tag has a blank before '>'. Both forms must turn up among
@@ -80,25 +133,31 @@
         {5, "<em class=page-count>", "</em>", 37},
     };
     for (const Case& c : cases) {
-        const std::string first = list_page(sim, c.shop, 1);
+        SCOPED_TRACE("shop " + std::to_string(c.shop));
+        const Reply first = list_reply(sim, c.shop, 1);
         // The page count is the number between the shop's own markers. For shop 1, "<em
-        // class=page-count>3</em>" gives 3.
-        EXPECT_EQ(common::text_to_int(common::text_between(first, c.front, c.back)), c.pages) << c.shop;
+        // class=page-count>3</em>" gives 3. Missing markers also read as 0, so a failure shows the text.
+        const std::string count = common::text_between(first.body, c.front, c.back);
+        EXPECT_EQ(common::text_to_int(count), c.pages)
+            << "\"" << printable_start(count) << "\" between " << c.front << " and " << c.back << " in "
+            << describe_reply(first);
         // Each shop's first page must carry the GBK pager marker.
-        EXPECT_NE(first.find(utf8_to_gbk("分页器\"")), std::string::npos) << c.shop;
+        EXPECT_NE(first.body.find(utf8_to_gbk("分页器\"")), std::string::npos) << describe_reply(first);
         // Offers of the last page, none past it; the recommended offer after the pager is never a shop offer.
-        EXPECT_FALSE(
-            offer_ids_in(
-                list_page(sim, c.shop, c.pages).substr(0, list_page(sim, c.shop, c.pages).find("pagination")))
-                .empty());
+        const Reply last = list_reply(sim, c.shop, c.pages);
+        EXPECT_FALSE(offer_ids_in(last.body.substr(0, last.body.find("pagination"))).empty())
+            << "page " << c.pages << ": " << describe_reply(last);
         // The page after the last one must list no offers before the pager.
-        const std::string past = list_page(sim, c.shop, c.pages + 1);
-        EXPECT_TRUE(offer_ids_in(past.substr(0, past.find("pagination"))).empty()) << c.shop;
+        const Reply past = list_reply(sim, c.shop, c.pages + 1);
+        EXPECT_EQ(offer_ids_in(past.body.substr(0, past.body.find("pagination"))), std::vector<std::string>{})
+            << "page " << c.pages + 1 << ": " << describe_reply(past);
     }
     // Shop 6 shows a count of 0, no offer ids and no page-count marker at all.
-    const std::string empty = list_page(sim, 6, 1);
+    const Reply empty_reply = list_reply(sim, 6, 1);
+    SCOPED_TRACE("shop 6: " + describe_reply(empty_reply));
+    const std::string& empty = empty_reply.body;
     EXPECT_EQ(common::text_between(empty, utf8_to_gbk("erinfo_wplist#引号>"), utf8_to_gbk("条</a>")), "0");
-    EXPECT_TRUE(offer_ids_in(empty).empty());
+    EXPECT_EQ(offer_ids_in(empty), std::vector<std::string>{});
     EXPECT_EQ(empty.find("page-count"), std::string::npos);
 }
 
@@ -111,18 +170,19 @@
     const Reply gif = sim_get(sim, host, "/img/desc/1.gif");
     // Each picture starts with its format's signature: FF D8 FF for JPEG (which also ends with FF
     // D9), the eight-byte PNG signature, and "GIF89a".
-    EXPECT_EQ(jpeg.body.substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(jpeg.body.substr(jpeg.body.size() - 2), "\xFF\xD9");
-    EXPECT_EQ(png.body.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(gif.body.substr(0, 6), "GIF89a");
+    ASSERT_GE(jpeg.body.size(), 2u) << describe_reply(jpeg);
+    EXPECT_EQ(jpeg.body.substr(0, 3), "\xFF\xD8\xFF") << describe_reply(jpeg);
+    EXPECT_EQ(jpeg.body.substr(jpeg.body.size() - 2), "\xFF\xD9") << describe_reply(jpeg);
+    EXPECT_EQ(png.body.substr(0, 8), "\x89PNG\r\n\x1A\n") << describe_reply(png);
+    EXPECT_EQ(gif.body.substr(0, 6), "GIF89a") << describe_reply(gif);
     EXPECT_EQ(jpeg.header("Content-Type"), "image/jpeg");
     for (const Reply* reply : {&jpeg, &png, &gif}) {
         // Every body falls strictly between 1000 and 8000 bytes.
-        EXPECT_GT(reply->body.size(), 1000u);
-        EXPECT_LT(reply->body.size(), 8000u);
+        EXPECT_GT(reply->body.size(), 1000u) << describe_reply(*reply);
+        EXPECT_LT(reply->body.size(), 8000u) << describe_reply(*reply);
     }
     // Different picture numbers give different bytes.
-    EXPECT_NE(jpeg.body, sim_get(sim, host, "/img/desc/2.jpg").body);
+    EXPECT_FALSE(same_bytes(jpeg.body, sim_get(sim, host, "/img/desc/2.jpg").body));
 
     // Chinese characters arrive percent-encoded in GBK; the same address encoded in UTF-8 is unknown.
     EXPECT_EQ(sim_get(sim, host, "/img/%CD%BC%C6%AC/1.jpg").status, 200);
@@ -140,12 +200,11 @@
     SimProcess sim({"--lock-after", "3", "--shops", "2"});
     ASSERT_TRUE(sim.running());
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(
-            sim_get(sim, sim.host("shop1"), "/page/offerlist.htm?&pageNum=" + std::to_string(page)).status,
-            200);
+        const Reply served = list_reply(sim, 1, page);
+        EXPECT_EQ(served.status, 200) << "list request " << page << ": " << describe_reply(served);
     }
     const Reply locked = sim_get(sim, sim.host("shop2"), "/page/offerlist.htm?&pageNum=1");
-    EXPECT_EQ(locked.status, 302);
+    EXPECT_EQ(locked.status, 302) << describe_reply(locked);
     const std::string location = locked.header("Location");
     EXPECT_EQ(location.rfind("http://" + sim.host("sec") + "/", 0), 0u) << location;
     // (httplib's client hands the Location header over percent-decoded, so only its path is followed.)
@@ -156,23 +215,28 @@
 
     // The login form sets the cookie on the login host and, through a round of redirects, on every shop.
     const Reply form = sim_get(sim, sim.host("login"), "/member/signin.htm");
-    EXPECT_NE(form.body.find("<form"), std::string::npos);
+    EXPECT_NE(form.body.find("<form"), std::string::npos) << describe_reply(form);
     // Posts the login form, then follows redirects while the status is 302, for at most 10 hops.
     Reply step = sim_post_form(sim, sim.host("login"), "/member/signin.htm", "loginId=buyer&password=secret");
+    // Every reply so far, one per line, so that a failure shows where the round of redirects broke.
+    std::string trail = "login form: " + describe_reply(step);
     std::string cookie;
     std::set<std::string> hosts_with_cookie;
     for (int hop = 0; hop < 10 && step.status == 302; ++hop) {
         const std::string set_cookie = step.header("Set-Cookie");
         // Each redirect must set a cookie. Its name=value part before the first ';' is kept as the
         // latest cookie.
-        ASSERT_FALSE(set_cookie.empty());
+        ASSERT_FALSE(set_cookie.empty()) << trail;
         cookie = set_cookie.substr(0, set_cookie.find(';'));
         const std::string next = step.header("Location");
+        // The host stands between "http://" and the next '/'.
+        ASSERT_EQ(next.rfind("http://", 0), 0u) << trail;
         hosts_with_cookie.insert(next.substr(7, next.find('/', 7) - 7));
         step = sim_get_address(sim, next);
-    }
-    EXPECT_EQ(step.status, 200);
-    EXPECT_TRUE(hosts_with_cookie.count(sim.host("shop2")));
+        trail += "\n" + next + ": " + describe_reply(step);
+    }
+    EXPECT_EQ(step.status, 200) << trail;
+    EXPECT_TRUE(hosts_with_cookie.count(sim.host("shop2"))) << trail;
     // The login cookie unlocks the list page even when another cookie comes first in the same
     // header.
     EXPECT_EQ(
